The game can read its content from, and keep its profile in, several different places, but it offers no way to ask which ones it has settled on. Add a `--show-paths` flag that prints the full path of the content folder and of the profile folder, marks a folder that does not exist, and exits without opening a window. That makes a wrong content or profile location quick to spot.

The present code works out the profile folder before the Application exists, and it does so inside the `--dump-profile` branch. That branch takes `options.profileDir`, or `bf::Application::DefaultProfileDir()` when the option is empty, and then goes on to read the stored entries. The folder's name is never the answer itself. The default depends on the environment: `$XDG_DATA_HOME/bannerfall`, else `~/.local/share/bannerfall`, else `./profile`. The content folder has a similar chain in `bf::Content::FindRoot()`, so somebody with both an installed copy and a checkout has to work out by hand which one applies.

I want the answer to come from the functions that make the choice, because a second description of the search order could drift away from the real one. `FindRoot()` starts with `$BANNERFALL_CONTENT`, which is probably also how a `--content` folder reaches it. For the profile, the expression that sets `dir` is already right, so the new query shares the `--dump-profile` block and uses the same `dir`. Moving that expression above the block would also work, but then every ordinary start without `--profile` would compute a default folder that it does not need there. Asking an initialised Application is worse still, since `Init` can fail on a missing content folder, which is exactly when this query is useful.

Take a run started in `/work` with `--show-paths --profile mine`, where `mine` does not exist. Today `--show-paths` is not declared, so the parser rejects it as an unknown option. With the flag, the profile line reads `profile: /work/mine (no such folder)`. With no `--profile` and `XDG_DATA_HOME=/data`, it reads `profile: /data/bannerfall`, followed by the same marker if that folder is absent. The content line has the same form.

Relative paths are made absolute, because `mine` or `./profile` says little without the working directory. I use the `error_code` overloads of `absolute` and `is_directory`, so a path that cannot be examined gets the marker instead of causing an exception. If `absolute` itself fails, the path is printed as it was given. A missing folder still ends with status 0: the question has been answered, and an absent profile folder is normal before the first game. When both flags are given, `--show-paths` wins and no entries are read. With `--dump-profile` alone, `dir` is computed as before and control reaches the same reading code.

The comment above `main` lists the outcomes that return before an Application exists, so the folder listing belongs there too. A test should pin down both lines for an existing content folder and a missing profile folder, check for status 0, and confirm that the profile folder is still absent afterwards. It should also cover a relative `--profile` and the two flags together.

@@ -87,8 +87,8 @@
 
 }  // namespace
 
-// Goes from the cheapest outcome to the dearest: help, version, simulator and profile dump all
-// return before an Application exists. Status 2 means the command line was refused and 1 that the
+// Goes from the cheapest outcome to the dearest: help, version, simulator, folder listing and profile
+// dump all return before an Application exists. Status 2 means the command line was refused and 1 that the
 // profile or the application could not be opened; the simulator and the application otherwise
 // supply their own status.
 int main(int argc, char** argv) {
@@ -105,6 +105,7 @@
     cli.AddOption("seed", "N", "seed of the gameplay random generator");
     cli.AddOption("remote-config", "URL", "fetch the tuning values from URL (file:// or http(s)://)");
     cli.AddFlag("dump-profile", "print every stored key with its type and value as JSON, then exit");
+    cli.AddFlag("show-paths", "print the content folder and the profile folder this run would use, then exit");
     cli.AddFlag("mute", "play no sound");
     cli.AddFlag("demo", "open the engine demo scene instead of the game");
     cli.AddOption("dev-level", "N", "developer: store N as the next level to play before starting");
@@ -185,10 +186,27 @@
         return 2;
     }
 
-    // Handled before the Application is constructed, so dumping opens no window and starts no
+    // Handled before the Application is constructed, so neither query opens a window or starts an
     // engine.
-    if (cli.Has("dump-profile")) {
+    if (cli.Has("show-paths") || cli.Has("dump-profile")) {
         const auto dir = options.profileDir.empty() ? bf::Application::DefaultProfileDir() : options.profileDir;
+        // With both flags the folders are printed and the entries are not.
+        if (cli.Has("show-paths")) {
+            const auto show = [](const char* label, const std::filesystem::path& folder) {
+                // The error_code overloads keep a path that cannot be examined from throwing: it is
+                // printed as it was given, or marked like a folder that is not there.
+                std::error_code ec;
+                auto full = std::filesystem::absolute(folder, ec);
+                if (ec) full = folder;
+                const bool found = std::filesystem::is_directory(full, ec);
+                std::printf("%s: %s%s\n", label, full.c_str(), found ? "" : " (no such folder)");
+            };
+            show("content", bf::Content::FindRoot());
+            show("profile", dir);
+            // A missing folder is an answer too (the profile's is absent before the first game), so
+            // it does not change the status.
+            return 0;
+        }
         // Looking must not change anything: a damaged profile stays where it is, for the game to move aside.
         std::vector<bf::StoreEntry> entries;
         std::string reason;
